The bank directory tests leave several documented promises of the interface unchecked. Bank lookup and account verdict are not compared for the same code, and a bank whose check-digit method is not implemented is not looked up at all. The German verdict labels have no test. The data date check accepts day 99 or month 00, and the time-zone test passes even when no bank data can be opened. Please cover these points, along with grouped and nine-digit bank codes and what the bank code clean-up must keep, so that a regression in them shows up.

The interface makes more promises than these tests hold it to. The header says that a bank code other than eight digits is not in the directory, that the clean-up of a bank code drops blanks and examines nothing else, that an unknown data date is empty, and that each verdict has a particular German label. I want the tests to state those promises directly. I only expect results that follow from the header or from checks that already stand here, because the library's bank data is not mine to control.

The first gap is between the two lookups. VerdictsOfKnownPairs calls only CheckAccount, so it says nothing about what FindBank returns for the same code. The two must agree: UnknownBank means that the code is not in the directory, and the other three verdicts presuppose that the bank exists. I therefore compare FindBank(c.blz).has_value() with c.verdict != TAccountVerdict::UnknownBank inside the existing loop. Every row then tests both functions, and a later row gets the second check without further work.

The same table is the right place for more malformed codes. It already has 160F0000, which contains a letter, but it lacks a code with too many digits and the grouped spelling. I add 370400440, which is the known code 37040044 with a digit appended, and 370 400 44, both paired with the account 532013000. If an implementation read only the first eight characters, or quietly skipped blanks, it would probably find the real bank and answer Passes. The expected answer is UnknownBank, and the new comparison requires FindBank to find nothing as well.

Bank code 45050001 deserves a test of its own. Its row expects NotImplemented, and the comment beside it names method E4. A directory could produce that verdict and still fail to hand out the bank, or hand it out with the wrong method code. The agreement check in the loop covers the first mistake but not the second. So I look the bank up and expect its Method to be E4. I leave its name and place alone, since nothing here tells me what they are.

The grouped spelling also needs a positive case. The present test shows that FindBank rejects 370 400 44, and its comment says that lookup needs the bare characters as BankCodeDigits gives them. That comment describes how the two functions work together, but the check beneath it covers only the rejection. I pass the result of BankCodeDigits to FindBank and compare the name, place and method with those found for 37040044. I also expect account 532013000 to pass with the cleaned code. Comparing the two results avoids repeating the bank's texts in a second place.

For BankCodeDigits itself, I want to pin down what it must not do. The case just above my addition turns 160 F00 00 into 160F0000, so a letter survives. A hyphen is a different matter: someone tidying the function could decide to strip punctuation too, and the letter case would not notice. The input 370-400 44 must give 370-40044, with the hyphen kept and the blank gone. I add a bare code that must come back unchanged, and a code with a blank at each end that must lose both.

The verdict labels are documented in the header as Windows-1252 texts, so the tests compare bytes. In that encoding the letter ü is the single byte 0xFC, which makes the label for Passes "g\xFCltig". The label for NotImplemented has a trap: the f after the ü is itself a hexadecimal digit, so a single literal would take it into the escape. I split that literal in two and say why in a comment. EXPECT_STREQ is the right comparison, because VerdictText returns a const char* and EXPECT_EQ would compare pointers.

The date check is looser than its name suggests. TheDataDateIsADay matches two arbitrary digits for the day and two for the month, so 99.99.2020 and 00.00.2020 both pass today. With the narrower pattern the day must lie between 01 and 31 and the month between 01 and 12, so both of those strings fail, while 20.04.2020 passes as before. The year keeps its range from 1900 to 2099. The pattern still accepts 31.02.2020, and I accept that, because a full calendar check would need more code than this test warrants.

The time-zone test has a different weakness: it can succeed without testing anything. When OpenSystemBankDirectory returns nothing, dateIn returns the text "kein Verzeichnis". If the data is missing altogether, utc holds that text, each of the five other zones gives the same text, and all five comparisons pass. An empty date has the same effect, and the header allows it when the day is unknown. The fixture does assert on a missing directory, but this test opens directories of its own and may be run alone.

It is enough to check the reference value. If the directory opens under UTC but fails under another zone, the existing EXPECT_EQ already reports the difference between a date and the placeholder text. So I expect utc to differ from "kein Verzeichnis" and to be non-empty before the loop starts. With missing data the first of these expectations now fails and names the missing bank data. With data present, both hold and the zone comparisons decide the result as they do now.

I considered an ASSERT there, since continuing without data is pointless. But a fatal failure leaves the test function at once, and this test restores TZ only after the comparisons. An early exit would leave the process in UTC for whatever runs next. A small class that restores TZ in its destructor would solve that, but it would mean rewriting a test whose remaining logic is sound. EXPECT gives the same failure and lets execution reach the restoration, so I use it and record the reason in a comment.

The opening comment has to change too, since it lists what the tests cover. It should mention that lookup and verdicts agree, that the clean-up and the labels are tested without a directory, and that the time-zone test fails without bank data. The labels and the clean-up need no fixture, so they remain plain TEST cases and can run on a machine without the data. The remaining risk is the data itself: if a later release of the library implements method E4, the existing NotImplemented expectations would need revisiting, but the lookup of that bank's method would probably still hold.

@@ -1,9 +1,11 @@
 /*
  * Tests the system bank directory against known bank codes and account numbers: the verdict for
- * each pair, bank lookup by the exact eight-character code, the form of the data date, and that
- * this date does not move with the time zone. The suite opens the directory once and all its tests
- * share it; each test stops at once when it could not be opened. The time-zone test opens its own
- * directory per zone and restores TZ afterwards.
+ * each pair, bank lookup by the exact eight-character code and its agreement with the verdicts,
+ * the form of the data date, and that this date does not move with the time zone. The suite opens
+ * the directory once and all its tests share it; each test stops at once when it could not be
+ * opened. The time-zone test opens its own directory per zone, fails without bank data, and
+ * restores TZ afterwards. The clean-up of bank codes and the German labels of the verdicts are
+ * tested without a directory.
  */
 #include <cstdlib>
 #include <ctime>
@@ -46,11 +48,17 @@
       {"10020030", "1234567890", TAccountVerdict::UnknownBank},
       {"1002003", "1234567890", TAccountVerdict::UnknownBank},
       {"160F0000", "1", TAccountVerdict::UnknownBank},
+      {"370400440", "532013000", TAccountVerdict::UnknownBank},   // a known code and one digit more
+      {"370 400 44", "532013000", TAccountVerdict::UnknownBank},  // a known code, but grouped
       {"45050001", "1234567890", TAccountVerdict::NotImplemented},  // method E4
   };
   // Each failure names the bank code and account, so the failing case can be told apart.
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(directory_->CheckAccount(c.blz, c.konto), c.verdict) << c.blz << "/" << c.konto;
+    // Both lookups must agree on which codes exist: only an unknown bank is not found.
+    EXPECT_EQ(directory_->FindBank(c.blz).has_value(), c.verdict != TAccountVerdict::UnknownBank)
+        << c.blz << "/" << c.konto;
+  }
 }
 
 TEST_F(BankDirectoryTest, AMethodTheLibraryLacksWritesNothing) {
@@ -62,6 +70,13 @@
   std::cerr.rdbuf(previous);
   EXPECT_EQ(verdict, TAccountVerdict::NotImplemented);
   EXPECT_EQ(caught.str(), "");
+}
+
+TEST_F(BankDirectoryTest, ABankIsFoundEvenWhenItsMethodIsNotImplemented) {
+  const auto bank = directory_->FindBank("45050001");
+  ASSERT_TRUE(bank);
+  // The code of the method is reported although the library cannot compute it.
+  EXPECT_EQ(bank->Method, "E4");
 }
 
 TEST_F(BankDirectoryTest, BankNamesAndPlacesInWindows1252WithoutPadding) {
@@ -76,16 +91,44 @@
   EXPECT_FALSE(directory_->FindBank("370 400 44"));
 }
 
+TEST_F(BankDirectoryTest, AGroupedBankCodeIsFoundOnceItsBlanksAreDropped) {
+  const std::string digits = ombra::BankCodeDigits("370 400 44");
+  const auto grouped = directory_->FindBank(digits);
+  const auto bare = directory_->FindBank("37040044");
+  ASSERT_TRUE(grouped);
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(grouped->Name, bare->Name);
+  EXPECT_EQ(grouped->Place, bare->Place);
+  EXPECT_EQ(grouped->Method, bare->Method);
+  EXPECT_EQ(directory_->CheckAccount(digits, "532013000"), TAccountVerdict::Passes);
+}
+
 TEST_F(BankDirectoryTest, TheDataDateIsADay) {
-  // Expects day, month and a four-digit year from 1900 to 2099, separated by dots.
-  EXPECT_TRUE(std::regex_match(directory_->DataDate(), std::regex(R"(\d\d\.\d\d\.(19|20)\d\d)")))
-      << directory_->DataDate();
+  // Expects a day from 01 to 31, a month from 01 to 12 and a four-digit year from 1900 to 2099,
+  // separated by dots.
+  const std::regex day(R"((0[1-9]|[12]\d|3[01])\.(0[1-9]|1[0-2])\.(19|20)\d\d)");
+  EXPECT_TRUE(std::regex_match(directory_->DataDate(), day)) << directory_->DataDate();
 }
 
 TEST(BankCodeDigitsTest, DropsTheGroupingBlanks) {
   EXPECT_EQ(ombra::BankCodeDigits("370 400 44"), "37040044");
   EXPECT_EQ(ombra::BankCodeDigits("        "), "");
   EXPECT_EQ(ombra::BankCodeDigits("160 F00 00"), "160F0000");
+}
+
+TEST(BankCodeDigitsTest, KeepsEverythingButBlanks) {
+  EXPECT_EQ(ombra::BankCodeDigits("37040044"), "37040044");
+  EXPECT_EQ(ombra::BankCodeDigits(" 37040044 "), "37040044");
+  // Other separators stay, so that the lookup rejects the code instead of guessing.
+  EXPECT_EQ(ombra::BankCodeDigits("370-400 44"), "370-40044");
+}
+
+TEST(VerdictTextTest, LabelsEachVerdictInWindows1252) {
+  EXPECT_STREQ(ombra::VerdictText(TAccountVerdict::Passes), "g\xFCltig");
+  EXPECT_STREQ(ombra::VerdictText(TAccountVerdict::Fails), "ung\xFCltig");
+  // The literal is split, since the "f" would otherwise be read as part of the hex escape.
+  EXPECT_STREQ(ombra::VerdictText(TAccountVerdict::NotImplemented), "nicht pr\xFC" "fbar");
+  EXPECT_STREQ(ombra::VerdictText(TAccountVerdict::UnknownBank), "Bankleitzahl unbekannt");
 }
 
 }  // namespace
@@ -104,6 +147,10 @@
   };
   // UTC is the reference; zones far east and far west of Greenwich must give the same day.
   const std::string utc = dateIn("UTC");
+  // Equal answers prove nothing when there is no directory or its date is unknown. EXPECT rather
+  // than ASSERT, so that a failure here still reaches the lines below that restore TZ.
+  EXPECT_NE(utc, "kein Verzeichnis") << "bank data of ktoblzcheck missing";
+  EXPECT_FALSE(utc.empty()) << "date of the bank data unknown";
   for (const char* zone :
        {"Europe/Berlin", "Asia/Tokyo", "Pacific/Kiritimati", "America/Los_Angeles", "Pacific/Pago_Pago"})
     EXPECT_EQ(dateIn(zone), utc) << zone;
